On Linux, connecting to the desktop IPC socket fails with "desktop IPC path too long" as soon as the path does not fit `sun_path`, even if the socket exists and its own file name is short. A deep home or runtime directory is enough to cause this. Such sockets should be reachable when their directory can be opened. Paths that still cannot be shortened should keep failing with `ENAMETOOLONG`.

The present code turns the path into a string and rejects it with `ENAMETOOLONG` when its size is at least `sizeof address.sun_path`, which is 108 on Linux. That limit belongs to the address structure, not to the file system, so a socket can exist at a path that this function refuses to try. The user cannot do much about it, because the length usually comes from the directories above the socket and not from the socket's name.

Linux offers a way around this that needs no change to the process's state. If I open the socket's directory with `O_PATH`, then `/proc/self/fd/<number>/<name>` leads to the same socket, and its length no longer depends on the depth of the directory. Changing the working directory and using a relative name would also shorten the path, but the working directory is shared by all threads, and a stream library must not move it. A temporary symbolic link would leave files to clean up. `O_PATH` also avoids asking for read permission on the directory, which connecting to a socket by its ordinary path does not need either.

The descriptor has to stay open for as long as the address is in use, and this function can leave by throwing. I therefore put the name and the descriptor into a small class, `AddressName`, whose destructor closes the directory. As a local of `connect`, it lives until the function returns or throws, so repeated connection attempts can use the same address. `text` keeps the caller's path, since any message about the socket should show that and not the `/proc` form. The long form is the only case that opens anything, and on other systems the name is simply the path, so the size check there rejects what it rejects today.

Take a 120-byte path made of a 111-byte directory, a slash and `app.sock`. Today 120 >= 108 holds and the call throws `ENAMETOOLONG`. With the new lines, if the directory opens as descriptor 7, the name becomes `/proc/self/fd/7/app.sock`, which is 24 bytes and passes the check. A 40-byte path is copied into `sun_path` unchanged in both cases. If the directory cannot be opened, the name stays at its full length and the existing check still throws `ENAMETOOLONG`. The same happens when the file name itself is too long, for example 200 bytes, because the `/proc` form is then still over the limit.

One difference reaches callers: a long path whose directory exists but whose socket does not now gets as far as the connection attempt, so it should report that attempt's error, normally `ENOENT`, instead of `ENAMETOOLONG`. A system without `/proc` mounted would probably also answer `ENOENT` for a long path. A test should listen on a short-named socket inside a directory deeper than 108 bytes, binding it through a relative name, and check that bytes pass. It should also pin `ENAMETOOLONG` for a missing long directory and for a 200-byte file name.

@@ -28,6 +28,34 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// The name that goes into sun_path for a socket: its path, or on Linux, when that does not fit, a
+// short name that leads through a descriptor of the socket's directory. The short name is valid
+// only while this object lives.
+class AddressName {
+ public:
+  explicit AddressName(const std::filesystem::path& path) : text_(path.string()) {
+#ifdef __linux__
+    if (text_.size() < sizeof(sockaddr_un::sun_path)) return;
+    // O_PATH needs no read permission on the directory, just as a plain connect needs none.
+    directory_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Without the directory the full path stays, and the caller finds it too long.
+    if (directory_ < 0) return;
+    text_ = "/proc/self/fd/" + std::to_string(directory_) + "/" + path.filename().string();
+#endif
+  }
+  ~AddressName() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  AddressName(const AddressName&) = delete;
+  AddressName& operator=(const AddressName&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int directory_ = -1;
+};
+
 // The user id of the process that listens on the other end.
 uid_t peer_uid_of(int fd) {
 #ifdef __linux__
@@ -55,10 +83,13 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
+  // Lives until this function ends, so the name stays valid for every connect attempt.
+  const AddressName address_name(path);
+  const std::string& name = address_name.text();
   // The terminating zero must fit too: with the 108-byte sun_path of Linux, 107 bytes is the
-  // longest path that passes, and the copy below then fills all 108.
-  if (text.size() >= sizeof address.sun_path) fail(ENAMETOOLONG, "desktop IPC path too long");
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  // longest name that passes, and the copy below then fills all 108.
+  if (name.size() >= sizeof address.sun_path) fail(ENAMETOOLONG, "desktop IPC path too long");
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fail(errno, "cannot create the desktop IPC socket");
